The scrolling-field tests compare the box and the cursor column only once, after the last key of each script. A field that scrolls wrongly on the way and ends up in the right place therefore passes. The tests should state what the operator sees before the first key and after each one. They should also check the stored text, and cover walking right out of the box, changing a character in a scrolled box, typing from empty, and a loaded text longer than the field's length. The operator sees each of these steps, so a jumping box is a real defect.

The table in TheTextScrollsToKeepTheCursorInTheBox gives each case one string and one column. The observer passed to ScriptedBackend runs at every key wait, but it assigns to the same two locals, `shown` and `cursorColumn`, each time. After Run only the values of the last wait are left, and those are all that the expectations see.

This matters because scrolling depends on the route. Where the box starts after a key depends on where it started before, so a correct last picture says little about the pictures before it. The operator looks at the box after each keystroke and would notice a jump that the table cannot notice.

The case "End, 6 x Left" shows this well. The text is abcdefghij, and the expectation is "efghi" with the cursor in column 10. Suppose the field wrongly moved its box on every Left so that it began at the cursor. After the first Left, at offset 9, it would show only the j, in column 10. After the sixth Left, at offset 4, it would show "efghi" in column 10, which is exactly what the table asks for, so the present check passes.

With a record of every wait, the same script has eight expected views. They begin with "abcde" and column 10, then "ghij " and column 14 after End. Four Lefts keep "ghij " while the column goes 13, 12, 11, 10. The fifth gives "fghij" and the sixth "efghi", both in column 10. The faulty field above already fails at the third view, and the failure falls on the key that caused it.

The observer already gets the screen at the right moments, so the solution is to keep what it sees. I want a small View type with the box's text and the cursor's column, and a fixture helper, RunAndLook, that installs the scripted backend, runs the form and returns the views in order. A script of n keys should give n + 1 views, because there is one wait before the first key and one more when the script is empty.

I considered keeping the single comparison and adding a case for every shorter script, one with one Left, one with two, and so on. That would reach the same states, but it repeats the keys many times and hides the sequence, which is the thing under test. Comparing whole vectors keeps each script together with its course, and it also catches a missing or surplus wait through the length.

The observer receives nullptr until the first Refresh. The present lambda returns early in that case, and I keep that rule by recording no view. The effect becomes stricter: a form that waited before it refreshed would leave the list one view short, and the vector comparison would fail. Today such an early wait goes unnoticed as long as a later one fills the two locals.

A vector of structs needs equality and a readable failure message. A defaulted comparison covers the first, in the same form that KeyPress uses. For the second I add a PrintTo that puts the box's text in quotes, since the blank at the end of "ghij " is significant and would be hard to see otherwise. The helper also keeps the check that Run ends with NoMoreKeys, and the table wraps each case in a SCOPED_TRACE with its name, so a failure still says which script it belongs to.

The table also never looks at the bound string. Typing k, l and m after End is expected to show "hijkl", but nothing there says that the stored text is abcdefghijkl and that the m is gone. I give each case the final text as well. For the cases that only move the cursor this is abcdefghij unchanged, which pins down that scrolling does not write a shortened text back.

Three further scripts belong in the same table. Six times Right is the mirror of the Left case: the column goes from 11 to 14 with "abcde" in place, then the box moves on to "bcdef" and "cdefg" with the cursor held in column 14. The other two change a character while the box is scrolled. After End and two Lefts the cursor is on the i, at offset 8 and column 12. Inserting X gives "ghXij" and the text abcdefghXij. With Insert pressed first, the X replaces the i, giving "ghXj " and abcdefghXj. Both leave the cursor in column 13.

Typing from empty deserves its own test, because there the box fills before it scrolls. After four characters it shows "0123 " with the cursor in column 14. The fifth is where scrolling starts, with "1234 ". The eleventh gives "789A ", and the twelfth "789AB" with the cursor still in column 14, since a full field keeps it on the last character. A thirteenth character is refused, so the last two views are equal and the text stays at 0123456789AB.

The last gap is a loaded text beyond the limit of 12. The form's rule is that such a text is kept whole until the operator edits it, and that the first change cuts it to the field's length. For abcdefghijklmno, End alone should show "hijkl" in column 14 and leave all fifteen characters stored. End and Backspace should show "hijk " in the same column and store abcdefghijk, which is the cut to twelve and then one character less.

I leave one view out on purpose. Backspace at the end of the ten-character text shortens a text that fits, and I find no rule in the tests on whether the box should then stay or move back to use the free cell. The case at the limit has no such doubt: offsets 7 to 11 are what the box needs for a cursor behind eleven characters, so it stays where it is either way.

The expectations rest on one rule that the table's comment already describes: the box moves only when the cursor would leave it, and then just far enough. I derive every intermediate view from that rule and from the end states that are checked today. Those end states all remain as the last view of their scripts, so no present check is lost. The remaining work is small: the comment at the top should mention that the scrolling field is followed key by key, and std::move calls for the utility header.

@@ -2,9 +2,9 @@
  * Drives an InputForm with scripted keys and checks the bound strings, the cells on the screen,
  * the field it stops in and how it ended. Keys are queued beforehand, and Run works through them
  * until F10 or Esc ends the form or the script runs dry. InputFormTest has three short fields;
- * ScrollingFieldTest has one whose text may be longer than its box. The look of a field during
- * editing is gone once the form ends, so it is captured by backends that inspect the screen at
- * each key wait.
+ * ScrollingFieldTest has one whose text may be longer than its box, and follows it key by key. The
+ * look of a field during editing is gone once the form ends, so it is captured by backends that
+ * inspect the screen at each key wait.
  */
 #include "ui/input_form.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -261,6 +262,18 @@
 namespace tv::ui {
 namespace {
 
+// What the operator sees of the scrolling field at one key wait.
+struct View {
+  std::string shown;  // the five cells of the box
+  int cursorColumn;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// Quoted, since blanks at the end of the box count.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << '"' << view.shown << "\" with the cursor in column " << view.cursorColumn;
+}
+
 // A field of width 5 that takes 12 characters, on row 3 at column 10.
 class ScrollingFieldTest : public ::testing::Test {
  protected:
@@ -276,6 +289,19 @@
   }
   std::string Shown() { return screen_.RowText(3).substr(9, 5); }
 
+  // Runs the form with `keys` as the whole script, in place of keys_. The first view is the one
+  // before any key, and one more follows for each key.
+  std::vector<View> RunAndLook(const std::string& text, std::deque<KeyPress> keys) {
+    std::vector<View> views;
+    // Without a Refresh before the wait there is no screen to look at, and the view is missing.
+    auto look = [&views](const Screen* seen) {
+      if (seen) views.push_back({seen->RowText(3).substr(9, 5), seen->CursorColumn()});
+    };
+    screen_.SetBackend(std::make_unique<tv::testing::ScriptedBackend>(std::move(keys), look));
+    EXPECT_EQ(Run(text), FormEnd::NoMoreKeys);
+    return views;
+  }
+
   Screen screen_;
   HeadlessBackend* keys_ = nullptr;
   std::string text_;
@@ -292,39 +318,79 @@
 }
 
 TEST_F(ScrollingFieldTest, TheTextScrollsToKeepTheCursorInTheBox) {
-  const KeyPress end{Key::End, 0}, home{Key::Home, 0}, left{Key::Left, 0};
+  const KeyPress end{Key::End, 0}, home{Key::Home, 0}, left{Key::Left, 0}, right{Key::Right, 0};
+  const KeyPress insert{Key::Insert, 0};
+  const View start{"abcde", 10}, atEnd{"ghij ", 14};
   struct Case {
     const char* name;
     std::deque<KeyPress> keys;
-    std::string shown;  // the box and the cursor's column once the keys are in
-    int cursorColumn;
+    std::vector<View> views;  // before the first key, then after each one
+    std::string text;         // the bound string once the form has ended
   };
   // End puts the cursor behind the j, at offset 10; the box shows offsets 6 to 10, which is ghij
   // and a blank, with the cursor in column 14. Six times Left leads to offset 4, before the box,
   // which then starts there and shows efghi. With k and l the text is 12 long, and offsets 7 to 11
   // show hijkl.
   const Case cases[] = {
-      {"End", {end}, "ghij ", 14},
-      {"End, Home", {end, home}, "abcde", 10},
-      {"End, 6 x Left", {end, left, left, left, left, left, left}, "efghi", 10},
+      {"End", {end}, {start, atEnd}, "abcdefghij"},
+      {"End, Home", {end, home}, {start, atEnd, start}, "abcdefghij"},
+      // the box stands still until the cursor would leave it
+      {"End, 6 x Left",
+       {end, left, left, left, left, left, left},
+       {start, atEnd, {"ghij ", 13}, {"ghij ", 12}, {"ghij ", 11}, {"ghij ", 10}, {"fghij", 10}, {"efghi", 10}},
+       "abcdefghij"},
+      {"6 x Right",
+       {right, right, right, right, right, right},
+       {start, {"abcde", 11}, {"abcde", 12}, {"abcde", 13}, {"abcde", 14}, {"bcdef", 14}, {"cdefg", 14}},
+       "abcdefghij"},
       // "m" does not fit: the field is full at 12; the cursor stays on its last character
-      {"typing past the box", {end, {Key::Char, 'k'}, {Key::Char, 'l'}, {Key::Char, 'm'}}, "hijkl", 14},
+      {"typing past the box",
+       {end, C('k'), C('l'), C('m')},
+       {start, atEnd, {"hijk ", 14}, {"hijkl", 14}, {"hijkl", 14}},
+       "abcdefghijkl"},
+      // two times Left leads onto the i, at offset 8
+      {"inserting in the scrolled box",
+       {end, left, left, C('X')},
+       {start, atEnd, {"ghij ", 13}, {"ghij ", 12}, {"ghXij", 13}},
+       "abcdefghXij"},
+      {"overwriting in the scrolled box",
+       {end, left, left, insert, C('X')},
+       {start, atEnd, {"ghij ", 13}, {"ghij ", 12}, {"ghij ", 12}, {"ghXj ", 13}},
+       "abcdefghXj"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    int cursorColumn = 0;
-    // Overwritten at each wait, so the values kept are those of the last one, when all keys are in
-    // and the field is still active. After Run the box would show the start of the text again.
-    auto lastWait = [&](const Screen* seen) {
-      if (!seen) return;
-      shown = seen->RowText(3).substr(9, 5);
-      cursorColumn = seen->CursorColumn();
-    };
-    screen_.SetBackend(std::make_unique<tv::testing::ScriptedBackend>(c.keys, lastWait));
-    EXPECT_EQ(Run("abcdefghij"), FormEnd::NoMoreKeys) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(cursorColumn, c.cursorColumn) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAndLook("abcdefghij", c.keys), c.views);
+    EXPECT_EQ(text_, c.text);
+  }
+}
+
+// From empty the box fills first. The fifth character needs a cell for the cursor behind it, so the
+// text starts to scroll there.
+TEST_F(ScrollingFieldTest, TheBoxFollowsTheTyping) {
+  std::deque<KeyPress> keys;
+  for (char ch : std::string("0123456789ABC")) keys.push_back(C(ch));
+  const std::vector<View> views = {
+      {"     ", 10}, {"0    ", 11}, {"01   ", 12}, {"012  ", 13}, {"0123 ", 14},
+      {"1234 ", 14}, {"2345 ", 14}, {"3456 ", 14}, {"4567 ", 14}, {"5678 ", 14},
+      {"6789 ", 14}, {"789A ", 14},
+      {"789AB", 14},  // full: the cursor stays on the B
+      {"789AB", 14},  // the C is dropped
+  };
+  EXPECT_EQ(RunAndLook("", keys), views);
+  EXPECT_EQ(text_, "0123456789AB");
+}
+
+// Of a loaded text of 15 characters the field reaches the first 12, up to the l.
+TEST_F(ScrollingFieldTest, ATextPastTheLengthIsKeptUntilTheFirstChange) {
+  const std::string loaded = "abcdefghijklmno";
+  std::vector<View> views = {{"abcde", 10}, {"hijkl", 14}};
+  EXPECT_EQ(RunAndLook(loaded, {K(Key::End)}), views);
+  EXPECT_EQ(text_, loaded);
+
+  views.push_back({"hijk ", 14});
+  EXPECT_EQ(RunAndLook(loaded, {K(Key::End), K(Key::Backspace)}), views);
+  EXPECT_EQ(text_, "abcdefghijk");  // cut to the length, then one character less
 }
 
 // Typing stops at the field's length, not at the box.
